A scenario with native vegetation types but no ET zones gives ET files that disagree with each other. The ET data count the vegetation areas and name a type for the renaming rule, and the native overlay has blocks for them, yet no zone lists any of these types. Such a model should be written consistently, as one without native vegetation. Models that have ET zones must come out unchanged.

In `write_et_data`, the number of native vegetation areas `net` depends only on `s.veg_types`: it is 0 when that vector is empty and its size plus one otherwise. The loop that deals the types out to the zones also tests `native_zones > 0`. With an empty `s.et_zones` the loop therefore does nothing, but `net` still counts every type. `native_blocks` has the same blind spot, because it returns early only when `s.veg_types` is empty. `alias_type` likewise picks a type from `s.veg_types` without asking whether any zone carries it. The result is a set of vegetation areas for which no ET function can be found.

The code already has a well-defined form for a model without native vegetation: `net` is 0, `native_blocks` returns an empty vector and `alias_type` returns `kAliasName`. I want a scenario without native ET zones to take that same form. The alternative is to invent a zone and put all types in it, but that would contradict an explicit request for none and would add a rate curve nobody asked for. Throwing an exception would also be too harsh, since the `native_zones > 0` test shows that zero zones is an anticipated case, and the sub-irrigated crops still contribute their own zones to `nez`.

The three places have to agree, so the decision belongs in one small function that returns `s.veg_types`, or an empty list when `s.et_zones` is empty. The dealing loop can then drop its separate zone test: when there are no zones, the list it walks is empty, so the modulo by `native_zones` is never evaluated with zero. The function returns a reference to either the scenario's vector or a static empty one, so nothing is copied.

Take four vegetation types including WETLAND, no ET zones, and `isir` equal to 1. Today `nez` is 1 and `net` is 5, `alias_type` gives WETLAND, and `native_blocks` prepares five blocks. Afterwards `nez` is still 1, `net` is 0, `alias_type` gives OPEN WATER, so the renaming rule maps the name to itself, and `native_blocks` returns no blocks. With the default three zones and four types, `nez` is 4 and `net` is 5 both before and after, because the full list of types is used in each place.

Random draws need a check, because the files are meant to be reproducible from the seed. `native_blocks` would return before it fills any block, and its stream probably serves only that overlay, so skipping it should not shift values in other files. A test should build a scenario, clear `et_zones`, call `write_et_files`, and check that the area count is 0 and that the native overlay has no blocks. A second case should keep the zones and pin the current output. The comments that promise vegetation on every non-irrigated cell, or one block per type, need the exception stated as well.

@@ -5,7 +5,9 @@
 // Sub-irrigated meadows lie in the river bottom, the band of low ground along
 // the valley's axis; native vegetation covers the active cells that no
 // structure irrigates, wetter types near the axis and drier ones toward the
-// valley sides. ET rates are in feet per day, depths in feet below land.
+// valley sides. A scenario without native ET zones has no native vegetation
+// in these files, as no zone could list its types. ET rates are in feet per
+// day, depths in feet below land.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,11 +151,20 @@
   return order;
 }
 
-/// The type that alias areas are counted as: wetland, riparian, or the first type.
+/// The native vegetation types the ET files cover: the scenario's, or none
+/// when it has no native ET zone that could list them.
+const std::vector<std::string>& native_types(const Scenario& s) {
+  static const std::vector<std::string> kNoTypes;
+  return s.et_zones.empty() ? kNoTypes : s.veg_types;
+}
+
+/// The type that alias areas are counted as: wetland, riparian, or the first
+/// type; the alias itself when no types are covered.
 std::string alias_type(const Scenario& s) {
+  const std::vector<std::string>& veg = native_types(s);
   for (const char* t : {"WETLAND", "RIPARIAN"})
-    if (std::find(s.veg_types.begin(), s.veg_types.end(), t) != s.veg_types.end()) return t;
-  return s.veg_types.empty() ? std::string(kAliasName) : s.veg_types.front();
+    if (std::find(veg.begin(), veg.end(), t) != veg.end()) return t;
+  return veg.empty() ? std::string(kAliasName) : veg.front();
 }
 
 struct NativeBlock {
@@ -161,10 +172,11 @@
   std::vector<OverlayCell> cells;
 };
 
-/// Native vegetation: one block per type in the scenario's order, then the alias areas.
+/// Native vegetation: one block per type in the scenario's order, then the alias areas;
+/// no blocks at all without types or without native ET zones.
 std::vector<NativeBlock> native_blocks(const Scenario& s) {
   std::vector<NativeBlock> blocks;
-  if (s.veg_types.empty()) return blocks;
+  if (native_types(s).empty()) return blocks;
   for (const std::string& t : s.veg_types) blocks.push_back({t, {}});
   blocks.push_back({kAliasName, {}});
   const std::size_t alias = blocks.size() - 1;
@@ -227,13 +239,15 @@
   const std::int32_t crops = std::clamp(s.opt.isir, 0, 5);
   const auto native_zones = static_cast<std::int32_t>(s.et_zones.size());
   const std::int32_t nez = native_zones + crops;
-  const auto net = static_cast<std::int32_t>(s.veg_types.empty() ? 0 : s.veg_types.size() + 1);
+  // The areas are the types and the alias; none when no native zone lists them.
+  const std::vector<std::string>& veg = native_types(s);
+  const auto net = static_cast<std::int32_t>(veg.empty() ? 0 : veg.size() + 1);
   const auto nsp = static_cast<std::int32_t>(s.periods.size());
 
-  // The types of each native zone, dealt out in turn.
+  // The types of each native zone, dealt out in turn (no types without zones).
   std::vector<std::vector<std::string>> types(static_cast<std::size_t>(native_zones));
-  for (std::size_t v = 0; v < s.veg_types.size() && native_zones > 0; ++v)
-    types[v % static_cast<std::size_t>(native_zones)].push_back(s.veg_types[v]);
+  for (std::size_t v = 0; v < veg.size(); ++v)
+    types[v % static_cast<std::size_t>(native_zones)].push_back(veg[v]);
 
   // Depths shared by all zones, down to an extinction depth of 10 to 20 feet.
   // A function of one point is its land-surface rate alone.
